A draft kept on this computer because the service could not take it is tried again only on its own growing delay, which can reach fifteen minutes. The background check often finds out much sooner that the service answers again, for example when the network comes back, yet the kept draft goes on waiting. When a background check succeeds after one that failed, the signed-in account's kept drafts should go to the service right away. Checks that keep succeeding must not restart the delivery, and the check must still report the same outcome to the schedule.

The container starts the delivery of kept drafts in one place, `onAuthStateChanged()`, when the state becomes `SignedIn`. From then on `UnsentDrafts` is on its own. As its header describes it, a failed delivery is tried again after one minute, then after twice as long each time, up to 15 minutes. Nothing outside that timer tells it that the service has come back.

The container does have a source for that news. `refreshSchedule()` builds a `RefreshSchedule` around `check->run()`, whose result is true when the service answered. The schedule runs a check at once when the network returns, when the window regains the focus, or after the machine wakes. Today the lambda hands the result to the schedule and nobody else looks at it.

Take a user who starts offline with one kept draft. Delivery fails at minute 0 and again at about minutes 1, 3 and 7, so the next try is due near minute 15. If the network returns at minute 8 and a check succeeds then, the mailbox is up to date at once, but the draft stays on this computer for about seven more minutes. With the new behaviour the checks that failed meanwhile have left a mark, the check at minute 8 finds it, and delivery starts as soon as that check ends.

The simplest rule would be to call `deliver` after every successful check, but I don't want that. A draft can fail for a reason of its own while the service is otherwise healthy, for instance because the service refuses its content. Restarting delivery after each check would then send that draft about once a minute and defeat the growing delay. Only the change from a failed check to a successful one says something new, so that is what triggers the delivery. With results false, true, true, the second check delivers and the third does nothing. With true, true, nothing is started at all.

That rule needs one bit that outlives a single check and that the session code can also reach. I keep it as a dynamic property on the `UnsentDrafts` object, behind two small helpers, `serviceAway` and `setServiceAway`. This file already uses a dynamic property to tie the container to its engine, so the technique is not new here, and the class declaration stays as it is. A flag captured by the schedule's lambda would be more private, but `onAuthStateChanged()` and the `delivered` handler could not clear it.

Both of those places have to clear it. A sign-in starts a delivery by itself, so a mark left from before would only make the next successful check start the same work again. A `delivered` signal proves that the service answers, and the delivery under way carries on to the following drafts. If the mark stayed set, a check that ends in the middle of that run would ask for a delivery that is already going on.

The waiting part is a free coroutine, `checkThenDeliver`, and not a coroutine lambda. A coroutine lambda reads its captures from the closure object, and here the closure lives inside the schedule. If the schedule were destroyed while the check waits for the network, the captures would dangle. Parameters passed by value live in the coroutine's own frame, so they stay valid however long the answer takes.

The same concern decides the parameter types. `unsent_` and `auth_` are children of the container, so they go in as `QPointer`, and the mail client goes in as a `std::weak_ptr`, so that a pending check does not keep it alive after the container has let it go. If any of the three is gone when the check ends, the coroutine just returns the result. `check` itself is used only to start the run, before anything can suspend. I avoid passing the container, because its members are destroyed before a `QPointer` to it would become null.

The session can also change during a check. `deliverKeptDrafts` therefore asks `AuthController` for the account at the moment the check ends, and does nothing when nobody is signed in. It also returns early when `of()` gives no kept drafts for that account, so in the ordinary case a recovered service costs one look at the account's folder. A check from an older session that fails late can leave the mark set under a new one. The worst result is one extra delivery attempt, which is harmless.

Two things in other classes deserve a look. `deliver` may be called while an earlier attempt is still waiting for its answer, and its header speaks of the delivery asked for last, so it probably copes with this the same way it does for repeated sign-in states, but that should be confirmed. Also, the folder list's `check()` returns true when it gives way to a running load, so `MailboxCheck` probably can report success without fresh proof. In that case the delivery fails once and goes back to its own retries, which I accept.

The schedule must not notice any difference. `checkThenDeliver` returns exactly the value that `check->run()` gave on each of its paths, and an exception from the run still propagates through the `co_await`. The schedule's waits after failures and successes therefore follow the same results as before. `deliver` returns without waiting for its requests, so the check does not last as long as the drafts take to send.

A test should keep a draft for the signed-in account, let its delivery and one check fail, then make the service answer and run another check. The draft should arrive well before the first retry would be due, which `setRetryDelay` can push far out. A second case should have the service refuse only the draft while checks succeed, and assert that further checks bring no further attempts. A third should sign out while a check is pending and assert that nothing is delivered when it ends.

@@ -7,10 +7,55 @@
 #include "data/auth/token_store.h"
 #include "data/auth/ziloid_auth.h"
 
+#include <QCoro/QCoroTask>
 #include <QDebug>
+#include <QPointer>
 #include <QQmlEngine>
+#include <memory>
+#include <optional>
 
 namespace zilo::app {
+
+namespace {
+
+// Set on the kept drafts by a background check that got no answer, until the service is known
+// to answer again or a sign-in starts a delivery of its own.
+constexpr auto kServiceAwayProperty = "ziloServiceAway";
+
+bool serviceAway(const UnsentDrafts* unsent) {
+    return unsent->property(kServiceAwayProperty).toBool();
+}
+
+void setServiceAway(UnsentDrafts* unsent, bool away) {
+    unsent->setProperty(kServiceAwayProperty, away);
+}
+
+// Delivers the kept drafts of the account signed in now, without the rest of the wait that an
+// earlier failure left; does nothing when nobody is signed in or no draft is kept.
+void deliverKeptDrafts(UnsentDrafts* unsent, const AuthController* auth,
+                       const std::shared_ptr<api::MailApi>& service) {
+    const std::optional<domain::MailAccount> account = auth->account();
+    if (!account || unsent->of(account->email).isEmpty()) return;
+    unsent->deliver(account->email, service);
+}
+
+// Runs check and answers what it answered. When it succeeds after one that failed, the kept
+// drafts go to the service at once; checks that go on succeeding leave the delivery to its own
+// waits, so that a draft the service refuses is not sent again with each of them.
+// The parameters are held by value, and weakly: the container and what it made may be gone by
+// the time the check ends.
+QCoro::Task<bool> checkThenDeliver(MailboxCheck* check, QPointer<UnsentDrafts> unsent,
+                                   QPointer<AuthController> auth, std::weak_ptr<api::MailApi> mailApi) {
+    const bool answered = co_await check->run();
+    const auto service = mailApi.lock();
+    if (!unsent || !auth || !service) co_return answered;
+    const bool back = answered && serviceAway(unsent);
+    setServiceAway(unsent, !answered);
+    if (back) deliverKeptDrafts(unsent, auth, service);
+    co_return answered;
+}
+
+}  // namespace
 
 ProviderContainer::Services ProviderContainer::Services::from(const platform::PlatformServices& services) {
     return {services.secureStorage, services.wellKnownFolders, services.preferences, services.urlOpener};
@@ -70,6 +115,9 @@
     // A delivered draft shows in its folder and its count.
     connect(unsent_, &UnsentDrafts::delivered, this, [this](const QString& folder) {
         invalidateFolders();
+        // The service answers, and the delivery under way goes on to the next draft by itself:
+        // a check that ends meanwhile has no reason to start it again.
+        setServiceAway(unsent_, false);
         if (auto* list = data_->existingList(folder)) list->check();
     });
     draftSaves_ = new DraftSaves(this);
@@ -132,7 +180,9 @@
     if (schedule_) schedule_->setEnabled(kind == AuthState::Kind::SignedIn);
     if (kind == AuthState::Kind::SignedIn) {
         lastAccount_ = account->email;
-        // Drafts kept while the service could not take them go to it now.
+        // Drafts kept while the service could not take them go to it now. What a check found
+        // before this is settled by it; later failures are noted anew (see refreshSchedule).
+        setServiceAway(unsent_, false);
         unsent_->deliver(lastAccount_, mailApi_);
     } else if (kind == AuthState::Kind::SignedOut && !lastAccount_.isEmpty()) {
         if (state->message() == AuthController::kSessionExpired) {
@@ -156,7 +206,10 @@
 RefreshSchedule* ProviderContainer::refreshSchedule() {
     if (!schedule_) {
         auto* check = new MailboxCheck(folderList_, mailbox_, [this](const QString& f) { return data_->messageList(f); }, this);
-        schedule_ = new RefreshSchedule([check] { return check->run(); }, this);
+        // The checks are the first to learn that the service is back (the network returned, the
+        // machine woke): the kept drafts follow them instead of waiting for their next retry.
+        schedule_ = new RefreshSchedule(
+            [this, check] { return checkThenDeliver(check, unsent_, auth_, mailApi_); }, this);
         schedule_->setEnabled(auth_->state()->kind() == AuthState::Kind::SignedIn);
     }
     return schedule_;
